The handle memory test checks only how many figures the application printed. A figure printed under another name is read as zero, and the checks on it can then pass. The test should fail, naming the absent figures and showing the application's status and output.

After the exit code is checked, the only guard on the application's output is that the map `m` holds 5 entries. The figures are then read with `m["start"]`, `m["peak"]` and so on, and `operator[]` on a `std::map` inserts a zero for a key that is not there. So a count of 5 does not show that the five figures the test relies on were printed. The zero matters most for `stale`, because the check expects exactly 0: a missing figure looks the same as a clean result.

Suppose the output is `start 9000`, `peak 60000`, `final 20000`, `end2 20000`, `stale 0`. At present the size is 5, `end` becomes 0, and `end - start` is -9000, which is below 48 * 1024, so the test passes without having measured the memory left after the first round. With the new check `missing` returns " end" and the test stops there. If the `stale` line is simply absent, the present assertion does fail, but it reports only 4 against 5 and the stdout text. The new one names " stale" and adds the wait status and stderr through `describe()`, where an application that went wrong probably explains itself.

I compare a string of absent names with the empty string instead of writing five separate assertions, because one failure then lists every absent figure. This also helps when a malformed line ends the `in >> key >> v` loop early: the figure on that line and those after it are reported together. The size check stays, since it still catches an extra figure that the test does not know about, and it now prints the same full description. Making the map const and reading it with `at()` means that a later read of an unlisted name cannot quietly become zero again. `at()` does not throw for the present five names, because the assertion has already returned from the test if one is absent.

The memory limits and the expected `stale` value do not move. The five names required are the ones the test already reads, so a run that prints them all, and nothing else, is judged as before. No separate case is needed for this, because the new assertion is itself the check on the application's output.

@@ -35,6 +35,17 @@
     return m;
 }
 
+// The names of the figures this test reads that are not in m, each after a space; empty when
+// all are there.
+std::string missing(const std::map<std::string, long>& m)
+{
+    std::string names;
+    for (const char* key : {"start", "peak", "end", "end2", "stale"})
+        if (m.count(key) == 0)
+            names += std::string(" ") + key;
+    return names;
+}
+
 TEST(HandleMemory, TwoThousandConnectionsLeaveNoRecordsBehind)
 {
     const std::string dir = rvi_test::make_temp_dir("handle_memory");
@@ -47,15 +58,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     ASSERT_EQ(r.code(), 0) << r.describe();
-    std::map<std::string, long> m = lines(r.out);
-    ASSERT_EQ(m.size(), 5u) << r.out;
-    const long start = m["start"], peak = m["peak"], end = m["end"], end2 = m["end2"];
+    const std::map<std::string, long> m = lines(r.out);
+    ASSERT_EQ(missing(m), "") << "figures not read from the application's output; " << r.describe();
+    ASSERT_EQ(m.size(), 5u) << r.describe();
+    const long start = m.at("start"), peak = m.at("peak"), end = m.at("end"), end2 = m.at("end2");
     std::printf("resident KiB: start %ld, 2,000 connections %ld, freed %ld, again %ld\n", start, peak, end, end2);
     // A connection record is some 78 KB, of which a new connection touches a quarter.
     EXPECT_GT(peak - start, 30L * 1024) << "2,000 connections were there";
     EXPECT_LT(end - start, 48L * 1024) << "kept after the last handle (the records were some 150 MiB)";
     EXPECT_LT(end2 - start, 48L * 1024) << "kept after a second round";
-    EXPECT_EQ(m["stale"], 0) << "released handles answered as live";
+    EXPECT_EQ(m.at("stale"), 0) << "released handles answered as live";
 }
 
 } // namespace
